The hash and trim functions all take a pointer with a length, but the tests hardly check that this length is obeyed. The hash inputs here come from whole strings or literals, so a function that let a neighbouring byte or the start address affect its result could pass. Please cover this: the same bytes must hash alike at any alignment and with any surroundings, a zero length must ignore the pointer's bytes, string arguments must count past an embedded NUL, and trimming must respect the stated set length at both ends.

The three hashes, CityHash64, StringHash64 and SeededStringHash32, share one contract: the result is a function of the `len` bytes at the pointer, plus the seed for the last one. The trim functions have the same kind of contract for their character set, which is given as a pointer and `set_len`. What I want from the tests is proof that these ranges are obeyed exactly, and the present cases give little of it.

The weakness lies in how the inputs are made. The city pins are checked on `s.data()` and `s.size()` of a fresh std::string, and the empty cases use the literal `""`. In both, the byte after the range is always the terminating NUL. If a hash read one byte too many, it would see the same zero on every run, so two calls on equal strings would still agree. A comparison between such strings cannot reveal the mistake.

The start address has the same problem. A std::string usually keeps its characters at an aligned address, whether in the object or on the heap, so probably almost every range hashed today starts on a multiple of 8. In real use a key can be a slice out of the middle of a larger text. A fault that depends on alignment would then give one key two hashes, and a hash map lookup would miss an entry that is there.

So I need a way to put given bytes at a chosen offset with chosen neighbours. I make a small class, `Embedded`, which builds a buffer from a 64-byte margin plus `offset` fill bytes, then the bytes themselves, then another 64 fill bytes. Its `data()` and `size()` describe only the inner range. Because the margins belong to the buffer, a stray read of a few bytes stays in valid memory and picks up the fill, which turns it into a wrong value that a plain EXPECT_EQ reports. A memory checker could find reads beyond an allocation too, but that depends on how the tests are built, and it would not notice a read inside a larger valid buffer.

Take a 3-byte string as an example. Hashed from a std::string, its bytes are followed by a NUL. With `Embedded(s, 3, '\xFF')` the buffer holds 134 bytes, the copy starts at index 67, and the bytes at indices 66 and 70 are both 0xFF. A hash that mixes in the byte after the end gets 0x00 in the first case and 0xFF in the second, so the two results would almost surely differ, whereas a correct hash returns the same value for both.

The main test sweeps the lengths 0 to 300, which is the range that DistinctAcrossLengths already uses. For each length it takes the three hashes of the plain string as reference and compares them with the hashes of the embedded copy at offsets 0 to 7. The buffer is always at least 128 bytes long, so it lives on the heap at an aligned address, and the eight offsets give each possible start modulo 8. Two fills, NUL and 0xFF, are used at every offset, because a single fill could happen to match the value that a faulty read needs to go unnoticed.

A full sweep is better than a list of boundary lengths here. The header describes SeededStringHash32 as working in 12-byte blocks, so the length of its last block matters as well as the size classes of the 64-bit hashes, and consecutive lengths reach every remainder without anybody having to choose them. The work is 301 lengths times 16 placements on short inputs, which is small for a unit test.

The sweep only shows that placements agree with each other. For CityHash64 I also want the absolute value, since stored hashes rely on exactly this release of the function. The loop over the city pins therefore checks `c.hash` a second time on a copy at offset 3 between 0xFF bytes. The existing check on the plain string stays, so a failure shows whether the value is wrong everywhere or only for a misplaced range.

A zero length deserves its own cases. EmptyStrings passes `""`, where the byte at the pointer is NUL, so a function that looked at that byte could still give the right answer. Passing `"abc"` with length 0 must give `kK2`, `kK2 ^ 0x5B` and `kAliasHashSeed` just as before. CityHash64 is documented to accept a null pointer when the length is 0, so I check that as well. The header makes no such promise for the other two hashes, so I do not pass null to them.

The forms that take a std::string have the opposite risk: they could stop too early. HashString is checked with one key, `"ocr.scene.BeamSearchSettings"`, which has no NUL inside, so an implementation that measured the key with strlen would pass. With the five bytes `"ab\0cd"` such an implementation would hash two bytes instead of five, and the expected value, taken from the pointer form with an explicit 5, would expose it. I give the StringHash64 overload the same key, and then compare both forms with their pointer versions over the lengths 0 to 300.

For trimming, the NUL case covers only the front: `"\0\0a"` loses two characters to TrimLeadingChars. I add the mirror case, `"a\0\0"` with TrimTrailingChars, which must also return 2 and leave `"a"`. I also want a set that is shorter than the array it points into. With `"xyabyx"` and the set `"xy"` at length 1, the front call must remove one `x` and leave `"yabyx"`, and the back call must then leave `"yaby"`. A version that ignored `set_len` would remove two characters at the front and leave `"abyx"`.

Two more sets complete the contract. A set of length 0 must remove nothing even though the pointer leads to a matching `y`, and the two-byte set `"\0y"` must match both of its characters although it begins with NUL. From `"y\0ay\0"` that set takes two characters at each end and leaves `"a"`, so treating the set as a C string would fail at once, because that set would then be empty.

All expected values follow from the documented contracts or from constants the tests already rely on, so I have no new hash numbers to compute. I use equality throughout the new cases rather than inequality, because equality follows strictly from the contract while inequality would rest on the absence of a collision. The failure messages of the sweep print the length, the offset and the fill as an integer, since a raw NUL or 0xFF character would be unreadable in the output.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr uint64_t kK2 = 0x9AE16A3B2F90404FULL;
+
+// A copy of some bytes inside a larger buffer. The copy starts `offset` bytes
+// past a margin, and every byte around it is `fill`.
+class Embedded {
+ public:
+  Embedded(const std::string& bytes, size_t offset, char fill)
+      : buffer_(kMargin + offset, fill), start_(buffer_.size()), size_(bytes.size()) {
+    buffer_ += bytes;
+    buffer_.append(kMargin, fill);
+  }
+
+  const char* data() const { return buffer_.data() + start_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kMargin = 64;
+
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 std::string Pattern(size_t len) {
   std::string s(len, '\0');
@@ -23,6 +44,11 @@
   EXPECT_EQ(StringHash64("", 0), kK2 ^ 0x5B);
   EXPECT_EQ(SeededStringHash32("", 0, 0), 0u);
   EXPECT_EQ(SeededStringHash32("", 0, kAliasHashSeed), kAliasHashSeed);
+  // With a length of 0 the bytes at the pointer do not count.
+  EXPECT_EQ(CityHash64(nullptr, 0), kK2);
+  EXPECT_EQ(CityHash64("abc", 0), kK2);
+  EXPECT_EQ(StringHash64("abc", 0), kK2 ^ 0x5B);
+  EXPECT_EQ(SeededStringHash32("abc", 0, kAliasHashSeed), kAliasHashSeed);
 }
 
 // Every length path must read every byte it is given: flipping any one byte
@@ -39,6 +65,28 @@
       EXPECT_NE(CityHash64(t.data(), t.size()), city) << len << " byte " << i;
       EXPECT_NE(StringHash64(t), farm) << len << " byte " << i;
       EXPECT_NE(SeededStringHash32(t.data(), t.size(), 1), seeded) << len << " byte " << i;
+    }
+  }
+}
+
+// A hash depends on the bytes it is given and on nothing around them: neither
+// the alignment of the first byte nor the bytes before and after the range.
+TEST(HashTest, AlignmentAndNeighboursDoNotCount) {
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::string s = Pattern(len);
+    const uint64_t city = CityHash64(s.data(), s.size());
+    const uint64_t farm = StringHash64(s.data(), s.size());
+    const uint32_t seeded = SeededStringHash32(s.data(), s.size(), 7);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (char fill : {'\0', '\xFF'}) {
+        const Embedded e(s, offset, fill);
+        EXPECT_EQ(CityHash64(e.data(), e.size()), city)
+            << len << " offset " << offset << " fill " << static_cast<int>(fill);
+        EXPECT_EQ(StringHash64(e.data(), e.size()), farm)
+            << len << " offset " << offset << " fill " << static_cast<int>(fill);
+        EXPECT_EQ(SeededStringHash32(e.data(), e.size(), 7), seeded)
+            << len << " offset " << offset << " fill " << static_cast<int>(fill);
+      }
     }
   }
 }
@@ -73,6 +121,9 @@
   for (const auto& c : city) {
     const std::string s = Pattern(c.len);
     EXPECT_EQ(CityHash64(s.data(), s.size()), c.hash) << c.len;
+    // The same value from an odd offset between bytes that are not NUL.
+    const Embedded e(s, 3, '\xFF');
+    EXPECT_EQ(CityHash64(e.data(), e.size()), c.hash) << c.len << " embedded";
   }
   const struct {
     size_t len;
@@ -93,6 +144,19 @@
 TEST(HashTest, HashStringIsCityHash) {
   std::string s = "ocr.scene.BeamSearchSettings";
   EXPECT_EQ(HashString()(s), static_cast<size_t>(CityHash64(s.data(), s.size())));
+}
+
+// The forms that take a std::string hash all of its bytes; a NUL inside the
+// string does not end it.
+TEST(HashTest, StdStringFormsHashDataAndSize) {
+  const std::string nul("ab\0cd", 5);
+  EXPECT_EQ(HashString()(nul), static_cast<size_t>(CityHash64("ab\0cd", 5)));
+  EXPECT_EQ(StringHash64(nul), StringHash64("ab\0cd", 5));
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::string s = Pattern(len);
+    EXPECT_EQ(HashString()(s), static_cast<size_t>(CityHash64(s.data(), s.size()))) << len;
+    EXPECT_EQ(StringHash64(s), StringHash64(s.data(), s.size())) << len;
+  }
 }
 
 TEST(HashTest, SeedChangesSeededHash) {
@@ -130,6 +194,28 @@
   std::string z("\0\0a", 3);
   EXPECT_EQ(TrimLeadingChars(&z, "\0", 1), 2u);
   EXPECT_EQ(z, "a");
+  z.assign("a\0\0", 3);
+  EXPECT_EQ(TrimTrailingChars(&z, "\0", 1), 2u);
+  EXPECT_EQ(z, "a");
+}
+
+// The set is exactly the `set_len` bytes at `set`.
+TEST(TrimTest, SetLengthIsObeyed) {
+  // The 'y' after the one-byte set does not belong to it.
+  std::string s = "xyabyx";
+  EXPECT_EQ(TrimLeadingChars(&s, "xy", 1), 1u);
+  EXPECT_EQ(s, "yabyx");
+  EXPECT_EQ(TrimTrailingChars(&s, "xy", 1), 1u);
+  EXPECT_EQ(s, "yaby");
+  // A set of length 0 is empty, whatever the pointer leads to.
+  EXPECT_EQ(TrimLeadingChars(&s, "y", 0), 0u);
+  EXPECT_EQ(TrimTrailingChars(&s, "y", 0), 0u);
+  EXPECT_EQ(s, "yaby");
+  // A NUL in the set does not end it.
+  s.assign("y\0ay\0", 5);
+  EXPECT_EQ(TrimLeadingChars(&s, "\0y", 2), 2u);
+  EXPECT_EQ(TrimTrailingChars(&s, "\0y", 2), 2u);
+  EXPECT_EQ(s, "a");
 }
 
 }  // namespace
